The mouse test for the mpv picture makes one middle click with Shift held, at one point. Wrong codes for the left or right button, Ctrl or Alt, or a broken MouseMove, would go unnoticed there. Please cover clicks with all three buttons, plain and with Shift, Ctrl, Alt and Ctrl+Alt among them, at different points of the picture. Also cover moves with no button held and with the left button held, and a left click after returning from full screen. The present middle click must stay covered, though its test may be renamed.

The present mouse test shows a default player, looks for the window named "mpvVideoWindow" and clicks it once. The click uses Qt::MiddleButton with Qt::ShiftModifier at (30, 40), and the test expects one MouseUp with 4, 1, 450.0 and 600.0 and one Click with 4. That is a good check of one path, but it covers only one button and one modifier. MouseMove has no spy in this test at all.

The player's interface promises more than that. It documents the button codes as 1 for left, 2 for right and 4 for middle, and the shift codes as 1 for Shift, 2 for Ctrl and 4 for Alt, with x and y in twips within the control. It declares MouseMove with the same four arguments as MouseUp. Each of those codes is a small mapping that can go wrong without touching the others.

An example shows the gap. Suppose the codes for left and right were swapped. The present test sends a middle click, gets 4, 1, 450.0, 600.0 and passes. With a plain left click at (30, 40) expected to report 1, 0, 450.0, 600.0, the same fault would give 2 as the first argument and fail. Likewise, if Ctrl were lost in translation, a left click with Ctrl would report 0 where 2 is expected, and nothing in the present test would reveal it.

A parameterized suite suits this, because the steps are the same for each click and only the input and the expected arguments differ. The file already works this way for the unseen pictures, with a struct of cases, a PrintTo friend and names taken from the case. I follow that pattern with a MouseCase that holds the button, the modifiers, the point in pixels and the expected MouseUp arguments as a QVariantList. A loop inside one test would be shorter, but a failure would then stop or blur the cases behind it, while separate cases each get a fresh player and a readable name.

I write the expected twips out as numbers instead of computing them with pixelsToTwips. The player probably uses that same helper, so a wrong factor would cancel out on both sides. At 15 twips per pixel, (10, 200) gives 150.0 and 3000.0, and (319, 239) gives 4785.0 and 3585.0. The second point is the last pixel of a 320 by 240 picture, which is the size the control has here, so it also checks that the picture takes input right up to its far corner.

The modifier codes are 1, 2 and 4, so they are meant to combine as bits. One case holds Ctrl and Alt together and expects 6. This catches a translation that stops at the first modifier it finds, which the single-modifier cases cannot catch. The existing middle click with Shift becomes one of the cases with its values unchanged, so that check is not lost. The test does get a new full name, MpvGlMouse instead of MpvGl for the suite, which matters only to someone who filters on the old name exactly.

The right button needs some care. The player has a context menu that is on by default, and a right click probably opens it. A menu left open could take the focus or outlive the check, and I have no wish to depend on how it is shown. So the test turns the menu off through setEnableContextMenu when the case uses the right button. The other cases keep the default, which means that the middle click runs under the same conditions as today.

Moves get a test of their own, because they involve a sequence and not a single action. A move to (50, 70) with no button held should report button 0, shift 0, 750.0 and 1050.0, and it should raise neither MouseUp nor Click. Then the left button goes down, the pointer moves to (60, 90), and the last move should report 1, 0, 900.0, 1350.0. The release at that point should give exactly one MouseUp with the same values.

I do not check an exact number of MouseMove signals. Qt may deliver an additional move when a button event arrives at a new position, and the interface says nothing about how many moves to expect. Requiring at least one and comparing the last one pins down what matters without tying the test to Qt's event handling. For MouseUp an exact count is right, since one release must not be reported twice.

There are two things I deliberately leave unasserted. The player's release handler takes a flag that says whether the pointer is inside, which suggests that a release outside raises no Click, but the description of the signals does not say so. The same goes for whether a drag that ends inside the picture counts as a Click. I would rather settle those rules in the interface first than freeze a guess in a test.

The return from full screen deserves a mouse check as well. The picture is a native window of its own, and going full screen turns the video widget into a window and then back into a child. The scenario already confirms that the picture is drawn again after Escape, but drawing and input are separate matters for a native window. A left click at (30, 40) at the end of that scenario should report 1, 0, 450.0, 600.0, just as it does for a player that has never been full screen. I keep it in that scenario because it already sets up the state and must not share the screen with another test.

Three tests now need the picture's window, so the lookup moves into Shown as picture(), next to video(). It returns a null pointer when there is no such window, and each test still asserts on that before it clicks. The loop variable needs another name there, since Shown has a member called window. The signal spies move into a small MouseLog, so that each test watches the same signals without repeating the setup.

The naming lambda of the unseen suite fits the mouse suite word for word. I turn it into one caseName constant that both suites use, and the names of the existing cases, such as minimized and window_hidden, come out the same because the expression is unchanged. I also include the ostream and string headers directly, since the cases print to a std::ostream and build a std::string. No check elsewhere in these places is weakened, and the player itself needs no change.

@@ -11,6 +11,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return QTest::qWaitFor([widget] { return coloursShown(widget) > 8; }, 5000);
 }
 
+// Names a case of a parameterized suite by its name field.
+const auto caseName = [](const auto& testInfo) { return std::string(testInfo.param.name); };
+
+// The mouse input the control reports.
+struct MouseLog {
+    explicit MouseLog(MediaPlayer& player)
+        : ups(&player, &MediaPlayer::MouseUp), moves(&player, &MediaPlayer::MouseMove),
+          clicks(&player, &MediaPlayer::Click)
+    {
+    }
+    QSignalSpy ups;
+    QSignalSpy moves;
+    QSignalSpy clicks;
+};
+
 struct Shown {
     explicit Shown(QPoint at = {0, 0}) : player(&window, {Video::Auto, {"ao=null"}})
     {
@@ -48,6 +65,15 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     QWidget* video() const { return player.videoWidget(); }
+    // The native window the picture is drawn in; null when there is none.
+    QWindow* picture() const
+    {
+        QWindow* found = nullptr;
+        for (QWindow* candidate : QGuiApplication::allWindows())
+            if (candidate->objectName() == "mpvVideoWindow")
+                found = candidate;
+        return found;
+    }
 
     QWidget window;
     MpvMediaPlayer player;
@@ -77,6 +103,14 @@
     EXPECT_EQ(s.video()->geometry(), QRect(10, 20, 320, 240));
     EXPECT_EQ(s.player.playState(), MediaPlayer::Playing);
     EXPECT_TRUE(showsAPicture(s.video()));
+
+    // Back in place, the picture still takes the mouse.
+    QWindow* picture = s.picture();
+    ASSERT_NE(picture, nullptr);
+    MouseLog log(s.player);
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+    ASSERT_EQ(log.ups.count(), 1);
+    EXPECT_EQ(log.ups[0], (QVariantList{1, 0, 450.0, 600.0}));
 }
 
 // Sound alone never makes the GL contexts (the driver is large and slow to
@@ -118,26 +152,74 @@
     ::testing::Values(UnseenCase{"hidden", [](Shown& s) { s.player.setVisible(false); }},
                       UnseenCase{"minimized", [](Shown& s) { s.window.showMinimized(); }},
                       UnseenCase{"window_hidden", [](Shown& s) { s.window.hide(); }}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    caseName);
 
 // The picture is a native window of its own; its mouse input is the
 // control's.
-TEST(MpvGl, ReportsMouseInputOnThePicture)
-{
-    REQUIRE_DISPLAY();
-    Shown s;
-    QWindow* picture = nullptr;
-    for (QWindow* window : QGuiApplication::allWindows())
-        if (window->objectName() == "mpvVideoWindow")
-            picture = window;
+struct MouseCase {
+    const char* name;
+    Qt::MouseButton button;
+    Qt::KeyboardModifiers modifiers;
+    QPoint at;             // in pixels
+    QVariantList reported; // button, shift, x and y in twips
+    friend void PrintTo(const MouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MpvGlMouse : public ::testing::TestWithParam<MouseCase> {};
+
+TEST_P(MpvGlMouse, ReportsAClickOnThePicture)
+{
+    REQUIRE_DISPLAY();
+    const MouseCase& c = GetParam();
+    Shown s;
+    QWindow* picture = s.picture();
     ASSERT_NE(picture, nullptr);
-    QSignalSpy ups(&s.player, &MediaPlayer::MouseUp);
-    QSignalSpy clicks(&s.player, &MediaPlayer::Click);
-    QTest::mouseClick(picture, Qt::MiddleButton, Qt::ShiftModifier, QPoint(30, 40));
-    ASSERT_EQ(ups.count(), 1);
-    EXPECT_EQ(ups[0], (QVariantList{4, 1, 450.0, 600.0}));
-    ASSERT_EQ(clicks.count(), 1);
-    EXPECT_EQ(clicks[0][0].toInt(), 4);
+    if (c.button == Qt::RightButton)
+        s.player.setEnableContextMenu(false); // only the signals matter here
+    MouseLog log(s.player);
+    QTest::mouseClick(picture, c.button, c.modifiers, c.at);
+    ASSERT_EQ(log.ups.count(), 1);
+    EXPECT_EQ(log.ups[0], c.reported);
+    ASSERT_EQ(log.clicks.count(), 1);
+    EXPECT_EQ(log.clicks[0][0].toInt(), c.reported[0].toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MpvGlMouse,
+    ::testing::Values(
+        MouseCase{"left", Qt::LeftButton, Qt::NoModifier, {30, 40}, {1, 0, 450.0, 600.0}},
+        MouseCase{"right", Qt::RightButton, Qt::NoModifier, {10, 200}, {2, 0, 150.0, 3000.0}},
+        MouseCase{"middle_shift", Qt::MiddleButton, Qt::ShiftModifier, {30, 40},
+                  {4, 1, 450.0, 600.0}},
+        MouseCase{"left_ctrl", Qt::LeftButton, Qt::ControlModifier, {300, 20},
+                  {1, 2, 4500.0, 300.0}},
+        MouseCase{"left_alt", Qt::LeftButton, Qt::AltModifier, {160, 120},
+                  {1, 4, 2400.0, 1800.0}},
+        MouseCase{"left_ctrl_alt_corner", Qt::LeftButton, Qt::ControlModifier | Qt::AltModifier,
+                  {319, 239}, {1, 6, 4785.0, 3585.0}}),
+    caseName);
+
+// A move tells the button held, 0 for none. Qt may add moves of its own
+// before a button event, so only the last one is looked at.
+TEST(MpvGl, ReportsMouseMovesOnThePicture)
+{
+    REQUIRE_DISPLAY();
+    Shown s;
+    QWindow* picture = s.picture();
+    ASSERT_NE(picture, nullptr);
+    MouseLog log(s.player);
+    QTest::mouseMove(picture, QPoint(50, 70));
+    ASSERT_GE(log.moves.count(), 1);
+    EXPECT_EQ(log.moves.last(), (QVariantList{0, 0, 750.0, 1050.0}));
+    EXPECT_EQ(log.clicks.count(), 0);
+
+    QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(50, 70));
+    QTest::mouseMove(picture, QPoint(60, 90));
+    EXPECT_EQ(log.moves.last(), (QVariantList{1, 0, 900.0, 1350.0}));
+    EXPECT_EQ(log.ups.count(), 0);
+    QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(60, 90));
+    ASSERT_EQ(log.ups.count(), 1);
+    EXPECT_EQ(log.ups[0], (QVariantList{1, 0, 900.0, 1350.0}));
 }
 
 } // namespace
